When no sound server answers and the music falls back to FluidSynth's ALSA output, that output takes no notice of a mute. It asks the source to render every period, muted or not, and never tells it that the sound is about to come back, so the tune is not put where its clock says.

While the source is muted, nothing should be rendered on ALSA and the card should get silence. When the sound returns, the tune should resume in the right place. Neither change should click. The choice of output and the failure messages must stay as they are.

The fallback in `openOutput` hands FluidSynth a small callback whose only link to the source is `render`. For every period that ALSA wants, it checks that there are two output buffers, calls `render` on the `SoundSource`, and returns `FLUID_OK`. It never calls `muted()`, and it never calls `resume()`.

The `SoundSource` interface expects more than that from an output. It offers `muted()` for the output to consult, and it documents `resume()` as the call made just before the sound comes back, so that the tune goes where the clock says. The PulseAudio output does both: it corks its stream while muted, renders nothing, and calls `resume()` before it uncorks. A player on the ALSA path gets neither.

What is heard today during a mute on ALSA depends on what the engine's `render` does then, which still has to be checked. It may write silence itself. Even so, the callback keeps asking for sound that nobody should hear, and the source never gets the call that puts the tune in its place afterwards. Both faults lie in the output, so I fix them there and not in the engine.

Obeying a mute needs state that outlives one callback, because the output has to know whether the previous period was muted. The present lambda captures nothing and receives only the source as its data pointer, so it has nowhere to keep that state. A small class, `AlsaOutput`, gives it a home. It holds the source, the last mute state and the driver, and it passes itself as the callback's data.

The alternative is to imitate the PulseAudio output more closely and stop the stream, which here means deleting the audio driver at a mute and making it again later. That would let the card rest, but it needs another thread to wait for the change, because the callback cannot delete the driver that is running it. Reopening could also fail if another program has taken the card in the meantime. Silent periods are simpler and keep the device open, at the cost of a cheap wake-up for each period.

In `fill`, the mute is read once per period and exchanged with the remembered value. If it is muted now and was muted before, both buffers are set to zero and the source is not asked for anything. I write the zeros explicitly, so that silence does not depend on what FluidSynth leaves in the buffers. If the mute has just ended, `resume()` runs first and `render` follows, so the first audible period already comes from the new position.

Going straight from a loud sample to zero makes a click, and so does the reverse. One period at each change is therefore faded: the first muted period is still rendered but falls towards zero, and the first period after the mute rises from zero. With 1024 frames, sample 0 of the fade-out is multiplied by 1, sample 512 by 0.5 and sample 1023 by 1/1024. The fade-in multiplies the same samples by 0, 0.5 and 1023/1024. The length comes from the callback's `frames` argument, so it still fits if ALSA grants another period size.

Take five periods of 1024 frames, where the source is muted for the second, third and fourth. Under the present lines `render` is called five times, for 5120 frames, and `resume()` is never called. Under the new lines `render` is called for the first period, for the second with the fade-out, and for the fifth with the fade-in, which makes 3072 frames. The third and fourth periods are zeros, and `resume()` is called once, just before the fifth is rendered.

A mute that starts and ends between two callbacks goes unseen, because both reads give false. That is the right result: the tune has run on without a gap, so there is nothing to resume. If the source is already muted when the output opens, `muted_` starts as true, so the first period is silent without any fade. The first period after that mute still gets its `resume()` call.

Four periods of 1024 are requested, so ALSA may hold up to 4096 frames when a mute arrives, about 93 ms at 44100 frames a second. FluidSynth's driver offers no call to take them back, so they are still played. For that reason I do not call `dropped()`: it reports what was rendered and then lost unheard, and here nothing is lost. A cut is in the same position and behaves as it does now, which the class comment says.

The callback can run before the constructor has finished, because making the driver starts FluidSynth's thread. `source_` and `muted_` are therefore initialised before the driver is made, and `fill` touches neither `driver_` nor `whyNot`. After construction only the callback uses `muted_`, so it needs no lock. The constructor itself reads `muted()` on the caller's thread before any output thread exists, which the PulseAudio output does too.

Destruction order matters as well. `driver_` is the last member of `AlsaOutput`, so it goes first and the callbacks end while the remaining members are still alive. In `FluidSynthesizer`, `alsa_` takes the old driver's place as the last member. The output is thus still freed before the player, and before the settings it was opened with.

The results of `openOutput` keep their form. `whyNot` still starts with the PulseAudio reason, and a failed ALSA attempt still appends "; alsa: " followed by what FluidSynth said, or "did not open" when it said nothing. The driver name, the period size, the number of periods and the silencing of ALSA's own lines during the opening all move into the constructor with the same values. A failed `AlsaOutput` is released at once, so no half-made output remains.

A test should drive the output with a source that records its calls, on a machine where ALSA has a null device as its default. It should pin down that `render` is called at most once after a mute begins, that `resume()` comes exactly once before the next `render` when the mute ends, and that a source muted from the start is not rendered at all. The failure text for a machine with neither a server nor a card is worth a check too, since a caller may show it to the player.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "fluid_messages.h"
 #include "fluid_view_loader.h"
@@ -37,6 +39,67 @@
     ~MessagesTold() { tellFluidMessagesTo(nullptr); }
     MessagesTold(const MessagesTold&) = delete;
     MessagesTold& operator=(const MessagesTold&) = delete;
+};
+
+// FluidSynth's ALSA output, for when no sound server answers. FluidSynth's own thread asks for a period at
+// a time as long as this lives; it can neither be paused nor take back what it has given the card. So while
+// the source is muted the periods are silent and nothing renders, and the few periods the card holds at a
+// mute or a cut are still heard: the source is never told that any were dropped.
+class AlsaOutput {
+  public:
+    // Opens the sound card and starts playing; on failure whyNot says why and nothing is rendered.
+    AlsaOutput(SoundSource& source, fluid_settings_t* settings) : source_(source), muted_(source.muted()) {
+        // Not sdl2: it cannot render through our callback. Never the file driver.
+        fluid_settings_setstr(settings, "audio.driver", "alsa");
+        fluid_settings_setint(settings, "audio.period-size", 1024);
+        fluid_settings_setint(settings, "audio.periods", 4);
+        FluidErrors errors;
+        silenceAlsa(true);
+        // The periods may be asked for from here on, before the constructor's end.
+        driver_.reset(new_fluid_audio_driver2(settings, asked, this));
+        silenceAlsa(false);
+        const std::string why = errors.take();
+        if (!driver_) whyNot = why.empty() ? "did not open" : why;
+    }
+    AlsaOutput(const AlsaOutput&) = delete;
+    AlsaOutput& operator=(const AlsaOutput&) = delete;
+
+    bool playing() const { return driver_ != nullptr; }
+    std::string whyNot;
+
+  private:
+    static int asked(void* output, int frames, int, float*[], int nout, float* out[]) {
+        if (nout < 2) return FLUID_FAILED;
+        static_cast<AlsaOutput*>(output)->fill(frames, out[0], out[1]);
+        return FLUID_OK;
+    }
+
+    // One period, the mute as the source has it now. The first period of a mute is still rendered, to fade
+    // out, and the first after it fades in: cut off at once, the sound would click.
+    void fill(int frames, float* left, float* right) {
+        const bool muted = source_.muted(), changed = std::exchange(muted_, muted) != muted;
+        if (muted && !changed) {
+            std::fill_n(left, frames, 0.0f);
+            std::fill_n(right, frames, 0.0f);
+            return;
+        }
+        if (changed && !muted) source_.resume();
+        source_.render(frames, left, right);
+        if (!changed) return;
+        fade(frames, left, muted);
+        fade(frames, right, muted);
+    }
+    static void fade(int frames, float* samples, bool out) {
+        for (int i = 0; i < frames; ++i) {
+            const float passed = static_cast<float>(i) / static_cast<float>(frames);
+            samples[i] *= out ? 1.0f - passed : passed;
+        }
+    }
+
+    SoundSource& source_;
+    bool muted_; // as the last period was played
+    // Freed first: no period is asked for after it.
+    FluidPtr<fluid_audio_driver_t> driver_{nullptr, delete_fluid_audio_driver};
 };
 
 class FluidSynthesizer final : public Synthesizer {
@@ -122,23 +185,12 @@
         if (pulse_->playing()) return true;
         whyNot = "pulseaudio: " + pulse_->whyNot;
         pulse_.reset();
-        // Without a sound server, FluidSynth's ALSA output: four periods of 1024. Not sdl2: it cannot render
-        // through our callback. Never the file driver.
-        fluid_settings_setstr(settings_.get(), "audio.driver", "alsa");
-        fluid_settings_setint(settings_.get(), "audio.period-size", 1024);
-        fluid_settings_setint(settings_.get(), "audio.periods", 4);
-        const auto render = [](void* data, int frames, int, float*[], int nout, float* out[]) {
-            if (nout < 2) return FLUID_FAILED;
-            static_cast<SoundSource*>(data)->render(frames, out[0], out[1]);
-            return FLUID_OK;
-        };
-        FluidErrors errors;
-        silenceAlsa(true);
-        driver_.reset(new_fluid_audio_driver2(settings_.get(), render, &source));
-        silenceAlsa(false);
-        const std::string why = errors.take();
-        if (!driver_) whyNot += "; alsa: " + (why.empty() ? "did not open" : why);
-        return driver_ != nullptr;
+        // Without a sound server, the sound card itself.
+        alsa_ = std::make_unique<AlsaOutput>(source, settings_.get());
+        if (alsa_->playing()) return true;
+        whyNot += "; alsa: " + alsa_->whyNot;
+        alsa_.reset();
+        return false;
     }
 
   private:
@@ -148,7 +200,7 @@
     FluidPtr<fluid_synth_t> synth_{nullptr, delete_fluid_synth};
     FluidPtr<fluid_player_t> player_{nullptr, delete_fluid_player};
     std::unique_ptr<PulseOutput> pulse_;
-    FluidPtr<fluid_audio_driver_t> driver_{nullptr, delete_fluid_audio_driver};
+    std::unique_ptr<AlsaOutput> alsa_;
 };
 
 } // namespace
